With `--engines`, graphprobe renders whatever streams the file's reader delivers, and of a DVD title it takes just the first video and the first audio stream. There is no way to try a second audio track, or to play one stream alone to find out which one fails. Add a repeatable `--stream N` option that limits an `--engines` run to the streams of those numbers, for DVD titles too. Numbers count from 0, as in the "render stream" lines. A malformed number, a number the file lacks, or `--stream` without `--engines` should be refused with a clear message. Runs without the option must behave as they do today.

The `--engines` road decides for itself which streams to render. The loop asks the reader for an output pin for each stream of the file and renders every pin it gets. For a DVD title there is an earlier choice: the `mapped` array lets the first video stream and the first audio stream through to `MapStream`, and the reader builds chains for mapped streams only. Neither place takes any input from the command line, so the person running the tool has no say in either.

That matters because this is a diagnostic tool. When a file has two audio tracks and one of them misbehaves, the useful experiment is to play that track alone. Today both tracks go into the same graph, and an error event while it plays does not say which track caused it. For a DVD title the second audio stream is never mapped, so its decoder chain cannot be tried at all.

I want the choice to be made by stream number. The render loop already prints `render stream %d (%c)` with the index and the type letter, so the number is something a user of the tool has in front of them. Choosing by type letter would be shorter to type, but it cannot tell two audio tracks apart, and that is the main case. The option can be repeated, so a video stream and the second audio stream can be played together.

The numbers go into a vector in `Options`, and an empty vector means that no choice was made. `IsChosenStream` answers true for every index when the vector is empty, so the default run passes through the render loop as before. Since the loops walk the file's streams and not the vector, giving the same number twice renders the stream once, and the streams are rendered in file order whatever order the options came in.

The DVD block needs its own handling. If I only filtered the render loop, `--stream 2` on a title whose stream 2 is the second audio track would fail: that stream would not be mapped, so the reader would build no chain for it. When a choice exists, the chosen streams are therefore mapped and the first-of-each-type rule is skipped. Without a choice the old rule runs with the same condition as now.

Take a title with stream 0 as video and streams 1 and 2 as audio. Under the present lines streams 0 and 1 are mapped, and stream 2 stays out because `mapped` is already true for the audio type. With `--engines --stream 0 --stream 2`, streams 0 and 2 are mapped, the render loop skips index 1, and the output has render lines for 0 and 2. With plain `--engines` the result is still streams 0 and 1.

An ordinary file with the same three streams shows the other half. Today all three are offered to `graph->Render`, provided each has a pin. With `--engines --stream 2`, indexes 0 and 1 are skipped before `GetOutputPin` is called, and stream 2 is the only one rendered. The source filter then probably has unconnected pins. That should be harmless, because the present loop also carries on when a stream fails to render, but it still has to be checked with the hosted readers.

The loop currently passes over a stream without a pin in silence. That is reasonable when the tool takes whatever there is, but not when the user asked for the stream by number, because the run would go on without it and give no hint. So a chosen stream without a pin gets a line, `render stream 2 (a): no output pin` for example. In a default run the silence stays, so that output does not change.

If at least one chosen stream renders, playback goes ahead, which is the rule the loop already follows for all streams. I considered refusing the run when any chosen stream fails, but the render lines already tell which one failed, and a second rule would make the option behave differently from the default. If none renders, the error now says that no chosen stream could be rendered, since the old wording would claim something about streams that were never tried.

A number beyond the last stream is checked right after the probe line is printed, before any graph exists. `--stream 5` on a three-stream file gives a message that there is no stream 5 and names the ones present as `0 (v), 1 (a), 2 (a)`, assuming those are the type letters. The result is 2, the same status that the neighbouring failures in this function return. Listing the streams there also helps with a DVD title, whose unmapped streams probably never show up in the render lines.

Parsing has to be strict. The `--seek` and `--timeout` values go through `atof` and `atoi`, which turn a word into 0, and for a stream number 0 is a valid answer: `--stream audio` would quietly play the video. `ParseStreamNumber` therefore wants a digit first, lets `strtol` read the rest, and refuses trailing characters and values that do not fit in `int32_t`. So `1a`, `-1` and an empty argument are refused, while `2` is accepted. A refused value gets a message and then the usage text, with status 1.

The numbers only have a meaning once the engine factory has probed the file. The road through `RenderFile` hands the whole file to the installed filters and has no such numbering. I could let `--stream` switch `--engines` on by itself, but then one option would quietly change how the file is read, which is exactly what a person comparing the two roads needs to control. Refusing the combination with a message is clearer, and it happens before any filters are registered.

Some comments have to follow. The text at the top says that each stream is rendered, the comment before `ProbeWithEngines` says the same, and the DVD comment names the first video and first audio stream as the whole rule. The usage text needs the new option as well. I also include `<algorithm>`, which `std::find` needs and which the existing `std::max` in the `--timeout` branch should have too, and `<cstdint>` for `INT32_MAX`.

A test should pin down the default first: the same `--engines` run with no `--stream` prints the same render lines as before. Then, on a file with two audio streams, `--stream 2 --no-play` should give one render line, for index 2, and giving the option twice with the same number should still give one. Beyond that, `--stream 99` should return 2 and name the streams present, while `--stream 1a` and `--stream 1` without `--engines` should both return 1. A DVD folder with two audio streams is worth trying by hand. Whether its reader accepts two audio streams mapped at once also has to be checked.

@@ -2,13 +2,18 @@
 // media types) and plays it to the end with headless outputs, printing what the renderers saw.
 //
 //   graphprobe [--realtime] [--audio-file PATH] [--seek SECONDS] [--no-play] [--timeout SECONDS]
-//              [--engines [--quicktime-library PATH]] FILE
+//              [--engines [--quicktime-library PATH] [--stream N]...] FILE
 //
 // With --engines the file is probed and read through the engine factory, as the player reads it:
 // a file of another engine (QuickTime, RealMedia) comes in through "BNX Source Filter", each of
 // its streams rendered; --quicktime-library names the QuickTime engine's toolbox library in
 // place of the one in the program folder. A RealMedia file, which no installed filter reads,
 // takes that road without --engines too.
+//
+// --stream N, which needs --engines, renders stream N of the file and leaves out the streams
+// that no --stream names; it may be given several times. Streams count from 0, as in the
+// "render stream" lines. For a DVD title the named streams take the place of the first video
+// and the first audio stream, which are rendered otherwise.
 //
 // Without --realtime the graph runs without a clock (as fast as the filters go) and SDL's disk
 // audio driver writes without pacing; with it the audio device and the clock set the pace.
@@ -28,8 +33,10 @@
 #include "platform/dshow/ffmpeg/InstalledFilters.h"
 #include "tools/common/Unreadable.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,14 +56,59 @@
     int timeout = 120;
     bool engines = false;
     std::string quickTimeLibrary;
+    std::vector<int32_t> streams; // the stream numbers --stream names; empty: no choice made
     std::string file;
 };
 
+// Reads a stream number: decimal digits and nothing else. False for any other text and for a
+// number too large for a stream index.
+bool ParseStreamNumber(const char* text, int32_t* number)
+{
+    if (*text < '0' || *text > '9')
+        return false;
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE || value > INT32_MAX)
+        return false;
+    *number = static_cast<int32_t>(value);
+    return true;
+}
+
+// Whether the stream at `index` is to be rendered: any stream when --stream names none.
+bool IsChosenStream(const Options& options, int32_t index)
+{
+    return options.streams.empty() ||
+           std::find(options.streams.begin(), options.streams.end(), index) != options.streams.end();
+}
+
+// True when the file has every stream that --stream names; otherwise says which one it lacks
+// and which streams there are.
+bool HasChosenStreams(const Options& options, const bnx::CSrcFile& file)
+{
+    for (const int32_t number : options.streams) {
+        if (number < file.GetStreamCount())
+            continue;
+        std::string present;
+        for (int32_t i = 0; i < file.GetStreamCount(); ++i) {
+            if (!present.empty())
+                present += ", ";
+            present += std::to_string(i) + " (";
+            present += static_cast<char>(bnx::StreamTypeLetter(file.GetStream(i)->GetStreamType()));
+            present += ")";
+        }
+        std::fprintf(stderr, "graphprobe: %s has no stream %d; its streams: %s.\n", options.file.c_str(), number,
+                     present.empty() ? "none" : present.c_str());
+        return false;
+    }
+    return true;
+}
+
 int Usage()
 {
     std::fprintf(stderr,
                  "usage: graphprobe [--realtime] [--audio-file PATH] [--seek SECONDS] [--no-play] [--timeout SECONDS] "
-                 "[--engines [--quicktime-library PATH]] FILE\n");
+                 "[--engines [--quicktime-library PATH] [--stream N]...] FILE\n");
     return 1;
 }
 
@@ -180,7 +232,7 @@
 }
 
 // The file through the engine factory: probed by the engines in turn, its reader made into the
-// graph, every stream of it rendered.
+// graph, every stream of it rendered, or those that --stream names.
 int ProbeWithEngines(const Options& options)
 {
     std::vector<bnx::EngineMaker> makers = bnx::DefaultEngineMakers();
@@ -202,12 +254,20 @@
     }
     std::printf("probe: engine %d format %d, %d streams, duration %.3f s\n", file.m_pSrcFormat->GetEngineID(),
                 file.m_pSrcFormat->GetFormatID(), file.GetStreamCount(), double(file.GetDurationUs()) / 1e6);
-    // A DVD title's reader builds the chains of the streams a job maps, no others: the first
-    // video and the first audio stream, as the player plays a title.
+    if (!HasChosenStreams(options, file))
+        return 2;
+    // A DVD title's reader builds the chains of the streams a job maps, no others: the streams
+    // that --stream names, or without it the first video and the first audio stream, as the
+    // player plays a title.
     if (file.m_pSrcFormat->GetFormatID() == kFormatDvd) {
         bool mapped[bnx::STREAM_TYPE_COUNT] = {};
         for (int32_t i = 0; i < file.GetStreamCount(); ++i) {
             bnx::CSrcStream* stream = file.GetStream(i);
+            if (!options.streams.empty()) {
+                if (IsChosenStream(options, i))
+                    file.MapStream(stream);
+                continue;
+            }
             const int32_t type = stream->GetStreamType();
             if ((type == bnx::STREAM_TYPE_VIDEO || type == bnx::STREAM_TYPE_AUDIO) && !mapped[type]) {
                 mapped[type] = true;
@@ -233,9 +293,16 @@
         }
         int rendered = 0;
         for (int32_t i = 0; i < file.GetStreamCount(); ++i) {
+            if (!IsChosenStream(options, i))
+                continue;
             ComPtr<IPin> pin;
-            if (face->GetOutputPin(file.GetStream(i), &pin) != S_OK || !pin)
+            if (face->GetOutputPin(file.GetStream(i), &pin) != S_OK || !pin) {
+                // Worth a line only when the stream was asked for by its number.
+                if (!options.streams.empty())
+                    std::printf("render stream %d (%c): no output pin\n", i,
+                                bnx::StreamTypeLetter(file.GetStream(i)->GetStreamType()));
                 continue;
+            }
             hr = graph->Render(pin);
             std::printf("render stream %d (%c): 0x%08X\n", i, bnx::StreamTypeLetter(file.GetStream(i)->GetStreamType()),
                         static_cast<unsigned>(hr));
@@ -243,7 +310,8 @@
                 ++rendered;
         }
         if (rendered == 0) {
-            std::fprintf(stderr, "graphprobe: no stream of %s could be rendered.\n", options.file.c_str());
+            std::fprintf(stderr, "graphprobe: no %sstream of %s could be rendered.\n",
+                         options.streams.empty() ? "" : "chosen ", options.file.c_str());
         } else {
             status = Play(options, graph);
         }
@@ -366,6 +434,14 @@
             options.engines = true;
         } else if (arg == "--quicktime-library" && i + 1 < argc) {
             options.quickTimeLibrary = argv[++i];
+        } else if (arg == "--stream" && i + 1 < argc) {
+            int32_t number = 0;
+            if (!ParseStreamNumber(argv[++i], &number)) {
+                std::fprintf(stderr, "graphprobe: --stream takes a stream number, counted from 0, not \"%s\".\n",
+                             argv[i]);
+                return Usage();
+            }
+            options.streams.push_back(number);
         } else if (arg == "--timeout" && i + 1 < argc) {
             options.timeout = std::max(1, std::atoi(argv[++i]));
         } else if (!arg.empty() && arg[0] == '-') {
@@ -378,6 +454,11 @@
     }
     if (options.file.empty())
         return Usage();
+    // The stream numbers are those of the engines' probe; the installed filters have none.
+    if (!options.streams.empty() && !options.engines) {
+        std::fprintf(stderr, "graphprobe: --stream needs --engines.\n");
+        return Usage();
+    }
     // Headless audio: SDL's disk driver, unless the caller chose a driver.
     if (!std::getenv("SDL_AUDIODRIVER")) {
         setenv("SDL_AUDIODRIVER", "disk", 1);
